The input method's state is spread across public fields that free functions change by hand. Whether a composition is running and what its text is are stored as two separate values, so starting, ending and resetting each have to keep them in step. The limit on waiting results is enforced in the commit handler, and the conversion of a copied length to the interface's return type is repeated in each string query. Please give this state one owner and one way to change it. The messages posted, their order and the strings returned must stay as they are.

`TextInputIme` exposes `composing`, `composition` and `results` as public members, and the code that changes them sits outside the class in `EndComposition`, `OnEdit`, `OnCommit` and `StartIme`. The class can answer questions about its state, but it cannot guarantee anything about it. Any rule that links the three fields holds only because each free function happens to respect it.

The most important rule links `composing` and `composition`. When `composing` is false, the text must be empty, because `GetCompositionString` answers `IME_COMP_STRING` from `composition` without looking at the flag. `EndComposition` and `StartIme` therefore contain the same pair of statements, one setting the flag to false and the other clearing the string. If a later function did only half of that, the game would read the text of a composition that has already ended.

The reverse combination is legitimate, and it has to survive. After an empty edit with a commit right behind it, `composing` stays true while `composition` is empty, and `TakeTextEvent` relies on the flag to take that commit. Testing whether the string is empty would therefore be a wrong replacement for the flag: the commit would be left to become `WM_CHAR`. The same state arises when an edit consists entirely of characters without a Big5 form.

So there are three states: no composition, a composition with empty text, and a composition with text. A `std::optional<std::string>` expresses exactly these three and has no value for the bad combination of no composition with leftover text. I use it for `composition_`, and `IsComposing` simply returns `has_value()`. Keeping the bool and hiding both fields behind setters would also work, but the class would still have to maintain by hand a rule that the type can carry.

I make the fields private and give the class a few named operations. `SetComposition` replaces the text and thereby starts a composition when none is running, `DropComposition` ends it and leaves the waiting results alone, and `Reset` drops the composition and the results together. `EndComposition` then calls `DropComposition` before posting its message, and `StartIme` calls `Reset`.

The limit on the queue belongs in the class too. `OnCommit` now checks for `kMaxWaitingResults`, pops the oldest result and then pushes the new one, although its own job is to convert the text and post messages. `AddResult` takes over that bookkeeping with the same comparison. With 16 results waiting, a seventeenth still pushes out the oldest, and 16 remain.

I leave the posting of messages in the free functions instead of moving all of `OnEdit` and `OnCommit` into the class. Those handlers depend on helpers for posting, for conversion and for looking at the next event, so moving them would mean reordering much of the code for little gain. The resulting split is easy to state: the class holds the state, and the handlers turn SDL events into changes of state and messages.

`OnEdit` becomes simpler once a single assignment covers every change. At present it sets the flag in one branch, assigns the text in the same branch and clears the text in another. In the new form it records `wasComposing`, returns early for an empty edit with no composition, and otherwise calls `SetComposition(Big5Of(utf8))` once. Empty input gives an empty string, so the optional stays engaged with no text, which is the state that the commit behind the edit needs.

One detail of the order differs inside `OnEdit`. Today the first non-empty edit posts `WM_IME_STARTCOMPOSITION` before it stores the text, whereas the new code stores the text first and then posts both messages. `PostMessage` appends to a queue and does not run the window procedure, so the game handles the start message only after the handler has finished, and it finds the same state in both versions. The order of the messages themselves does not change.

Take an edit with the text "abc" while nothing is being composed. The present lines set `composing` to true, post the start message, store "abc" and post `WM_IME_COMPOSITION` with `GCS_COMPSTR`. The new lines store "abc" in `composition_`, see that `wasComposing` is false and post the same two messages. If an empty edit follows with an `SDL_TEXTINPUT` event right behind it, both versions keep the composition running with empty text. `OnCommit` then queues "abc", posts `GCS_RESULTSTR` and ends the composition.

The string queries have their own repetition. `QueryName` and both answers of `GetCompositionString` wrap `CopyImeBytes` in the same cast to `std::int32_t` and pass a pointer and a length separately. A private `CopyText` that takes a `std::string_view` does this in one place, and since the view measures `IME_NAME` itself, `std::strlen` and the `<cstring>` include are no longer needed. With no composition, `IME_COMP_STRING` now returns 0 directly, which is what copying zero bytes returned before.

For a result, the present code duplicates the front string so that it can pop the queue before copying into the caller's buffer. Copying first and popping afterwards needs no duplicate. With "abc" waiting, a call with a null buffer returns 3 and leaves the result in the queue; a call with an 8-byte buffer then returns 3, writes the three bytes and takes the result. A buffer that is too small still consumes the result, because the condition on `buffer` and `size` is the same.

Some smaller things follow from this. `std::optional` needs its header, and I include `<utility>` because `std::move` is used in this code. The comment in `TakeTextEvent` speaks of an empty edit that kept `composing` set, so it has to refer to the running composition instead. Both handlers take a `std::string_view`, which the SDL text arrays convert to, and `utf8.empty()` replaces the comparison of the first character with a terminator. Nothing changes for the SDL backend, which calls `StartIme()` with no arguments.

A test should pin down the behaviour that this restructuring could disturb. It should feed an empty edit followed directly by a commit and expect the result message before the end message, with no `WM_CHAR`. It should also feed an empty edit without a commit and expect only the end message, query a result with a null buffer before fetching it, and check that `QueryName` returns 0 once the last result has been taken. A second call to `StartIme` in the middle of a composition should leave neither text nor results behind.

@@ -10,10 +10,11 @@
 #include <SDL.h>
 
 #include <cstdint>
-#include <cstring>
 #include <deque>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/ime.h"
 #include "platform/messages.h"
@@ -32,19 +33,39 @@
 
 class TextInputIme final : public Ime {
  public:
-  bool composing = false;
-  std::string composition;          // Big5
-  std::deque<std::string> results;  // Big5, oldest first
+  // True from the first non-empty edit until the composition ends, even while its text is empty.
+  bool IsComposing() const { return composition_.has_value(); }
 
   // On while composing or while a committed result still waits, so QueryName gives 0 bytes once
   // the last result has been taken.
-  bool IsOn() const { return composing || !results.empty(); }
+  bool IsOn() const { return IsComposing() || !results_.empty(); }
+
+  // Back to no composition and no waiting results.
+  void Reset() {
+    DropComposition();
+    results_.clear();
+  }
+
+  // Replaces the composition's text; starts a composition when none is running.
+  void SetComposition(std::string big5) { composition_ = std::move(big5); }
+
+  // Ends the composition and forgets its text; waiting results stay.
+  void DropComposition() { composition_.reset(); }
+
+  // Queues a committed result. With kMaxWaitingResults waiting, the oldest is dropped to make
+  // room.
+  void AddResult(std::string big5) {
+    if (results_.size() == kMaxWaitingResults) {
+      results_.pop_front();
+    }
+    results_.push_back(std::move(big5));
+  }
 
   std::int32_t QueryName(char* name, size_t size) override {
     if (!IsOn()) {
       return 0;
     }
-    return static_cast<std::int32_t>(CopyImeBytes(IME_NAME, std::strlen(IME_NAME), name, size));
+    return CopyText(IME_NAME, name, size);
   }
 
   // The token holds no data; it only gives callers a non-null context, which GetCompositionString
@@ -59,26 +80,32 @@
       return 0;
     }
     if (which == IME_COMP_STRING) {
-      return static_cast<std::int32_t>(
-          CopyImeBytes(composition.data(), composition.size(), buffer, size));
-    }
-    // A result is copied before the pop, and only a call with a real buffer pops it: a size query
-    // with a null buffer leaves it, so the fetch that follows returns the same result.
-    if (which != IME_RESULT_STRING || results.empty()) {
+      return composition_ ? CopyText(*composition_, buffer, size) : 0;
+    }
+    if (which != IME_RESULT_STRING || results_.empty()) {
       return 0;
     }
-    const std::string result = results.front();
+    // Only a call with a real buffer takes the result: a size query with a null buffer leaves it,
+    // so the fetch that follows returns the same result.
+    const std::int32_t length = CopyText(results_.front(), buffer, size);
     if (buffer != nullptr && size > 0) {
-      results.pop_front();  // delivered
-    }
-    return static_cast<std::int32_t>(CopyImeBytes(result.data(), result.size(), buffer, size));
+      results_.pop_front();  // delivered
+    }
+    return length;
   }
 
   size_t GetCandidateList(ImeContext*, std::uint32_t, void*, size_t) override { return 0; }
 
  private:
+  // Copies at most size bytes of the text and returns its whole length.
+  static std::int32_t CopyText(std::string_view text, void* buffer, size_t size) {
+    return static_cast<std::int32_t>(CopyImeBytes(text.data(), text.size(), buffer, size));
+  }
+
   struct ContextToken {
   } context_;
+  std::optional<std::string> composition_;  // Big5; no value when none is running
+  std::deque<std::string> results_;         // Big5, oldest first
 };
 
 TextInputIme g_ime;
@@ -119,41 +146,35 @@
 }
 
 void EndComposition() {
-  g_ime.composing = false;
-  g_ime.composition.clear();
+  g_ime.DropComposition();
   PostImeMessage(WM_IME_ENDCOMPOSITION, 0);
 }
 
-void OnEdit(const char* utf8) {
-  if (utf8[0] != '\0') {
-    if (!g_ime.composing) {
-      g_ime.composing = true;
-      PostImeMessage(WM_IME_STARTCOMPOSITION, 0);
-    }
-    g_ime.composition = Big5Of(utf8);
-    PostImeMessage(WM_IME_COMPOSITION, GCS_COMPSTR);
+void OnEdit(std::string_view utf8) {
+  const bool wasComposing = g_ime.IsComposing();
+  // An empty edit with no composition running posts nothing.
+  if (utf8.empty() && !wasComposing) {
     return;
   }
-  // An empty edit with no composition running posts nothing.
-  if (!g_ime.composing) {
+  g_ime.SetComposition(Big5Of(utf8));
+  if (utf8.empty()) {
+    // Input methods send the commit and the edit that empties the composition
+    // in either order; a commit right behind this edit finishes the composition.
+    if (!NextEventIs(SDL_TEXTINPUT)) {
+      EndComposition();
+    }
     return;
   }
-  g_ime.composition.clear();
-  // Input methods send the commit and the edit that empties the composition
-  // in either order; a commit right behind this edit finishes the composition.
-  if (!NextEventIs(SDL_TEXTINPUT)) {
-    EndComposition();
-  }
-}
-
-void OnCommit(const char* utf8) {
+  if (!wasComposing) {
+    PostImeMessage(WM_IME_STARTCOMPOSITION, 0);
+  }
+  PostImeMessage(WM_IME_COMPOSITION, GCS_COMPSTR);
+}
+
+void OnCommit(std::string_view utf8) {
   std::string result = Big5Of(utf8);
   if (!result.empty()) {
-    // With 16 results waiting, the oldest is dropped to make room.
-    if (g_ime.results.size() == kMaxWaitingResults) {
-      g_ime.results.pop_front();
-    }
-    g_ime.results.push_back(std::move(result));
+    g_ime.AddResult(std::move(result));
     PostImeMessage(WM_IME_COMPOSITION, GCS_RESULTSTR);
   }
   // Runs after the result message, so the game sees the result before the end of the composition.
@@ -166,8 +187,8 @@
     return true;
   }
   // Outside a composition the event is left to become WM_CHAR; after an empty edit that kept
-  // composing set, the commit right behind it is taken here.
-  if (event.type == SDL_TEXTINPUT && g_ime.composing) {
+  // the composition running, the commit right behind it is taken here.
+  if (event.type == SDL_TEXTINPUT && g_ime.IsComposing()) {
     OnCommit(event.text.text);
     return true;
   }
@@ -177,9 +198,7 @@
 }  // namespace
 
 void StartIme() {
-  g_ime.composing = false;
-  g_ime.composition.clear();
-  g_ime.results.clear();
+  g_ime.Reset();
   SetActiveIme(&g_ime);
   // AddEventHook ignores a hook already added, so calling StartIme again registers it only once.
   AddEventHook(TakeTextEvent);
